The world raycast tests never place a street prop or a structure in Town, so nothing checks that a segment reports "prop" or "structure", which face it meets, or which thing wins when a structure stands in front of a building. The 600 m rule is checked only by a 700 m miss. The limit itself, buildings on long segments and steep long segments stay open. The empty-cover test counts kinds but would not notice a mapped solid that moves or vanishes. Please cover these cases, so that a regression in any of them fails a test.

The raycast answers with one of eight kinds, and the header lists "prop" and "structure" among them. The present Town holds flat ground with a raised east edge, one building at (50, 50) and one pylon at (30, 10). No case built on it can therefore meet a prop or a structure. If the raycast stopped consulting either source, every Town case would still pass.

The second gap is the short limit. kRayShortLimit is 600 m, and the header says that from this north-east length on only the terrain and the buildings count. The present check casts from mid - u * 350 to mid + u * 350, which is 700 m, and expects nothing. An implementation that switched at 500 m or 650 m would pass that check. So would one that compared with "greater than" instead of "at least".

The third gap is what length means. The comment above the tree test speaks of segments 600 m long, while the header measures only the north-east part. A vertical segment of 4000 m has a north-east length of 0, so it must still see the solids. No present case tells the two readings apart, and the comment leans towards the wrong one, so I correct its wording too.

I extend Town instead of building another region. Its building and pylon already have known positions, and the case table already checks kind, fraction, normal and point for each row. The fixture has box_structure, fence and prop_set, and the mixed region fills its structure set in the same way. Nothing outside this test has to change.

The position of the structure matters more than its presence. I put it at (52, 20), so that a level line along north 52 passes through it and then reaches the west wall of the building at east 45. The same line serves two purposes: a short segment must stop at the structure, and a long one must pass it and stop at the building. The fence stands at (-30, 20), away from the lines of the present cases. The present wall cases run along east 52 and along north 48 from east 80 to east 40, so they do not touch the new box either.

For a concrete input, take the vertical segment at (52, 20) from 100 m up to 10 m below. On the present Town it finds flat ground at fraction 100/110, about 0.909. With the box in place it meets the top at 5 m above the ground, which is fraction 95/110, about 0.864, with the kind "structure". The 4000 m version starts 1000 m up and meets the same top at 995/4000, or 0.24875. It fails if total length is ever used for the short limit.

For the limit itself I use the pylon member that the table already hits at east 9.8. A level segment from east -290 to east 309 is 599 m long and must meet the member at 299.8/599. Moving only the far end to east 310 makes it exactly 600 m, and the answer must then be a miss. All these coordinates and their difference are exact in double precision, so the comparison at the limit does not depend on rounding.

The 600 m row along north 52 runs from east -255 to east 345. The wall at east 45 lies 300 m from the start, so the expected fraction is 0.5. The structure stands nearer to the start and has to be ignored. I keep the 0.11 m tolerance that the other wall rows use, divided by the new length. This row shows in one answer that long segments keep buildings and drop structures.

The fence needs more care, because its exact height comes from the prop rules, which I do not want to copy here. The fixture says it is a prop with one box solid at the given point. I therefore cast straight down through that point and expect the kind "prop", an upward normal and a hit above the ground. A guessed height would only tie this test to a rule that belongs elsewhere.

For the sides of the structure I cast from 10 m out towards the middle of the box, once from each compass direction. Each hit must report "structure" with the normal pointing back at the start. I add up the four distances from the middle to the faces. For a box of 4 m by 2 m they must come to 6 m, whichever side runs north. This pins down the size of the box without repeating how add_box orders its arguments.

The nearest-hit check runs the line along north 52 in both directions between east 0 and east 80. From the west the structure comes first. From the east the building does, at 25/80. A line at 5.5 m above the ground clears the box and reaches the building at 45/80. A raycast that let the order of its sources decide, instead of the fraction, would fail one of the two directions. I also copy the patch and reset both sets. The fence ray must then give ground at 50/60 and the level line must give the building, which shows that the earlier answers come from the sets.

In the forest region I add a 598 m segment along the same line as the 700 m miss. Its middle is mid, so the trunk axis lies at 299 m minus half the distance between tree and house. Other trees or houses may stand earlier on that line, so I do not demand a particular one. The hit must come no later than the trunk axis and must not be "ground". The 700 m check stays as it is.

The empty-cover test currently fills two maps and compares counts. Both calls use the same terrain and the same segment, and bare is a copy of covered with only the cover cleared. That supports a stronger statement for each segment: a miss with cover stays a miss, and a rock, house or tree can only give way to something at the same distance or farther. Any other hit keeps its kind, fraction and normal. I allow 1e-9 for rounding. The counts and the final expectations remain, so nothing is loosened.

I leave two things out on purpose. Cables have no kind of their own in the list, so a test of the word they report would rest on a guess. A segment that starts inside a structure is not settled by the header either, and the cases for ground and tree do not prove it. The new expectations come from the documented rules, the fixture's dimensions and arithmetic on the chosen coordinates. They still have to be run against the library, since this is where a disagreement between the header and the code would show.

@@ -1,5 +1,6 @@
-// The world raycast on small synthetic regions: terrain, buildings, the
-// long-segment rule, tree trunks, empty cover and pylon members.
+// The world raycast on small synthetic regions: terrain, buildings, street
+// props, structures, the long-segment rule, tree trunks, empty cover and
+// pylon members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 // Flat ground at 0 with its east edge rising to 100 m (a wall of terrain
 // between east 585 and 600), a flat-roofed building of 10 x 10 m around
-// (50, 50) and a steel pylon at (30, 10).
+// (50, 50), a steel pylon at (30, 10), a fence panel at (-30, 20) and a
+// structure 5 m high at (52, 20), west of the building.
 struct Town {
     std::shared_ptr<kvo::WorldPatch> patch = rayfix::flat();
     kvo::Terrain terrain{0, 0, 1, 2, std::vector<double>(4, 0.0)};
@@ -35,6 +37,9 @@
         // Taller than 22 m: always a flat roof.
         patch->set_buildings({zwfeed::square_building(50, 50, 5, 25)});
         patch->power = std::make_shared<const kvo::PowerSet>(std::vector<kvo::PowerItem>{zwfeed::pylon(77, 0, 30, 10)});
+        patch->props = zwfeed::prop_set({zwfeed::fence(-30, 20)});
+        patch->structures = std::make_shared<const kvo::StructureSet>(
+            std::vector<kvo::Structure>{zwfeed::box_structure(52, 20)}, std::vector<kvo::DeckLine>{});
         terrain = zwnature::terrain_of(*patch);
     }
     std::optional<kvo::RayHit> cast(const Vec3& from, const Vec3& to) const {
@@ -74,6 +79,16 @@
         {"building and terrain at one fraction", vec3(50, 50, 0.1), vec3(50, 50, -50), "ground", 0.0, 0.0,
          vec3(0, 0, -1)},
         {"a pylon member", vec3(29.5, 0, -10), vec3(29.5, 20, -10), "pylon", 9.8 / 20, 1e-6, vec3(0, -1, 0)},
+        {"599 m level, the same member", vec3(29.5, -290, -10), vec3(29.5, 309, -10), "pylon", 299.8 / 599, 1e-6,
+         vec3(0, -1, 0)},
+        {"600 m level, the member no longer counts", vec3(29.5, -290, -10), vec3(29.5, 310, -10), nullptr, 0, 0, {}},
+        {"600 m level, the building behind the structure", vec3(52, -255, -3), vec3(52, 345, -3), "building", 0.5,
+         0.11 / 600, vec3(0, -1, 0)},
+        {"structure from above", vec3(52, 20, -100), vec3(52, 20, 10), "structure", 95.0 / 110, 1e-6,
+         vec3(0, 0, -1)},
+        // Only the north-east length makes a segment long.
+        {"4000 m straight down onto the structure", vec3(52, 20, -1000), vec3(52, 20, 3000), "structure",
+         995.0 / 4000, 1e-6, vec3(0, 0, -1)},
         {"zero length", vec3(0, 0, 5), vec3(0, 0, 5), nullptr, 0, 0, {}},
         {"not a number", vec3(nan, 0, -5), vec3(0, 0, 5), nullptr, 0, 0, {}},
         {"an infinite end", vec3(0, 0, -5), vec3(0, 0, inf), nullptr, 0, 0, {}},
@@ -95,8 +110,63 @@
     }
 }
 
-// A tree trunk is a cylinder without caps; segments 600 m long and more
-// see only the terrain and the buildings.
+// The faces of a street prop and a structure, and the nearest thing on a
+// line that passes through several.
+TEST(WorldRaycast, PropsStructuresAndTheNearestHit) {
+    const Town town;
+    const Vec3 over = vec3(-30, 20, -50), under = vec3(-30, 20, 10);
+
+    // Straight down onto the fence panel: its top, above the ground.
+    auto hit = town.cast(over, under);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, "prop");
+    EXPECT_LT(hit->point.z, 0.0);
+    expect_vec(hit->normal, vec3(0, 0, -1), 1e-4);
+
+    // The structure from its four sides: the face towards the start.
+    const Vec3 middle = vec3(52, 20, -3);
+    double reach = 0.0;
+    for (const Vec3& out : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from " << out.x << ", " << out.y);
+        hit = town.cast(middle + out * 10, middle);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->kind, "structure");
+        expect_vec(hit->normal, out, 1e-4);
+        reach += kvo::dot(hit->point - middle, out);
+    }
+    // Opposite faces lie 4 m and 2 m apart.
+    EXPECT_NEAR(reach, 4.0 + 2.0, 1e-5);
+
+    // One line through the structure and the building, from either end.
+    const Vec3 west = vec3(52, 0, -3), east = vec3(52, 80, -3);
+    hit = town.cast(west, east);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, "structure");
+    hit = town.cast(east, west);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, "building");
+    EXPECT_NEAR(hit->fraction, 25.0 / 80, 0.11 / 80);
+    // Half a metre above the structure the line reaches the building.
+    hit = town.cast(vec3(52, 0, -5.5), vec3(52, 80, -5.5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, "building");
+    EXPECT_NEAR(hit->fraction, 45.0 / 80, 0.11 / 80);
+
+    // Without the two sets the same segments meet what lies behind.
+    kvo::WorldPatch cleared = *town.patch;
+    cleared.props.reset();
+    cleared.structures.reset();
+    hit = kvo::world_raycast(cleared, town.terrain, over, under);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, "ground");
+    EXPECT_NEAR(hit->fraction, 50.0 / 60, 0.01 / 60);
+    hit = kvo::world_raycast(cleared, town.terrain, west, east);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, "building");
+}
+
+// A tree trunk is a cylinder without caps; segments whose north-east length
+// is 600 m or more see only the terrain and the buildings.
 TEST(WorldRaycast, TreesHousesAndLongSegments) {
     const auto patch = rayfix::forest_and_town();
     const kvo::Terrain terrain = zwnature::terrain_of(*patch);
@@ -134,6 +204,11 @@
     EXPECT_TRUE(hit->kind == "tree" || hit->kind == "house") << hit->kind;
     const Vec3 mid = (t + h) * 0.5;
     EXPECT_FALSE(cast(mid - u * 350, mid + u * 350));
+    // 598 m of the same line: the trunk counts, or something before it.
+    hit = cast(mid - u * 299, mid + u * 299);
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit->kind, "ground");
+    EXPECT_LE(hit->fraction * 598, 299 - kvo::length(h - t) * 0.5);
 }
 
 // Without cover no rock, house or tree is derived; the same segments over
@@ -150,8 +225,23 @@
         const double n = pos(rng), e = pos(rng);
         const Vec3 from = vec3(n, e, terrain.sample(n, e).height - up(rng));
         const Vec3 to = from + vec3(dir(rng), dir(rng), dir(rng) * 0.3) * 40.0;
-        if (const auto h = kvo::world_raycast(*covered, terrain, from, to)) ++with[h->kind];
-        if (const auto h = kvo::world_raycast(*bare, terrain, from, to)) ++without[h->kind];
+        SCOPED_TRACE(k);
+        const auto h = kvo::world_raycast(*covered, terrain, from, to);
+        const auto b = kvo::world_raycast(*bare, terrain, from, to);
+        if (h) ++with[h->kind];
+        if (b) ++without[b->kind];
+        if (!h) {
+            EXPECT_FALSE(b);
+        } else if (h->kind == "rock" || h->kind == "house" || h->kind == "tree") {
+            // Only something behind it can take its place.
+            EXPECT_TRUE(!b || b->fraction >= h->fraction - 1e-9);
+        } else {
+            // The ground and what the map placed stay as they were.
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->kind, h->kind);
+            EXPECT_NEAR(b->fraction, h->fraction, 1e-9);
+            expect_vec(b->normal, h->normal, 1e-9);
+        }
     }
     EXPECT_GT(with["tree"] + with["house"] + with["rock"], 0);
     for (const char* kind : {"rock", "house", "tree"}) EXPECT_EQ(without.count(kind), 0u) << kind;
